The paint benchmarks repeat their own scaffolding. Opening a generated circuit through a temporary file and choosing its colour scheme, including whether free pins are marked, is written out once for the off-screen painting runs and again for the on-screen widget. The CPU timing around the painted work and the conversion to milliseconds per iteration are likewise spelled out separately for painting, raw drawing and step-and-repaint. These copies can drift apart and make the figures incomparable. Please have each of these steps defined once, with the same work measured and the same counters reported as today.

The numbers from these benchmarks are only useful when they are compared: painting against raw QPainter drawing, or one colour scheme against another. That comparison rests on the runs being set up and timed alike. At present the likeness is kept by copying, so it holds only as long as whoever changes one copy remembers the others.

The first copy is the circuit setup. PaintView calls SaveTemporary, constructs the surface, loads the file, removes it, and then sets Scheme and MarkFreePins. The TGatesOnScreen constructor does the same through View.Surface(). SaveTemporary covers only the writing half, so each caller has to remember that the path it gets back must be loaded and then removed. The rule that free pins are marked in any scheme other than TSchemeKind::Classic is also written twice.

The second copy is the timing. In PaintView the painting loop takes a start time, paints and adds the difference to painting. The raw loop does the same with rawStart, and BM_StepRepaint750Gates does it again around StepCircuit and processEvents. Each of the three totals is then passed to Milliseconds and divided by static_cast<double>(state.iterations()). None of this is wrong today, but the shape of a measurement is stated three times.

For the setup I replace SaveTemporary with OpenInScheme, which takes the surface, the circuit, the file name and the scheme, and carries the job through to the end: write, load, remove, set the scheme and the marks. Keeping SaveTemporary and adding a loading helper beside it would leave the path travelling through the callers, and that path is exactly what they should not have to look after. Both callers hold a TDigitalDrawing, so a reference to one is enough, and neither TQuietHost nor TDrawingView needs to appear in the helper.

TDigitalDrawing also has ShowNewCircuit, which takes a built root directly and would avoid the file altogether. I am not using it. It marks the circuit as modified and untitled, and it would skip the write and read that the benchmarks go through now. A circuit read back from a file is probably laid out in memory differently from one fresh from GateRows, which could shift the figures. A refactor of a benchmark should not change what is being measured.

Ownership needs some care. TGatesOnScreen resets its circuit before loading, so that a large circuit is not held twice while the file is read. In PaintView the temporary from GateRows dies at the end of the statement that saves it, which has the same effect. OpenInScheme therefore takes the unique_ptr by value and resets it between the write and the load. A const TMacro& parameter would leave the caller's circuit alive during loading, which matters for the circuits of 100,000 gates that this constructor is also given.

The order of a few setup steps moves slightly. In PaintView the file is now written after the host and the surface exist instead of before, and in TGatesOnScreen the scroll area is resized before the write. The load still comes after the resize, so the view has its size when the circuit arrives, as now. ShowGrid is still set after the load. All of this happens before any clock is read in PaintView, and the constructor contains no timing. The two file names stay separate and are passed in, since they also go to WriteCircuit.

For the timing I add CpuTimeOf, a template that reads TClock, runs the callable and returns the elapsed duration. It is a template rather than a function taking std::function because a type-erased call could add an allocation or an indirect call inside the measured stretch, whereas a lambda passed by its own type is easily inlined. A scoped timer that adds to a total in its destructor would also work, but it hides the moment at which the clock is read, and in a benchmark I want that moment to be plain.

The boundaries of each measurement have to stay where they are. For painting, the lambda contains only surface.Paint(canvas), so the loop machinery of state remains outside the clock. For raw drawing, the lambda wraps the whole for loop, including the construction and destruction of the QPainter in each pass, because rawStart is taken before that loop today. For the step, both StepCircuit and processEvents stay inside, since processEvents paints what the step invalidated. Timing the raw passes one by one would look more uniform, but it would add clock reads and move the boundary, so I leave that loop whole.

MillisecondsPerIteration takes the total and the state, and it does the division in one place. Suppose ten iterations accumulate 250 ms in painting and the raw loop takes 200 ms. The present lines compute 250 / 10 = 25 for paint_cpu_ms, 200 / 10 = 20 for raw_QPainter_cpu_ms and 25 / 20 = 1.25 for x_raw. With the helper the same two totals are divided by the same count, so the three counters are again 25, 20 and 1.25. Milliseconds itself stays as it is, and the new function calls it.

The scheme can be traced in the same way. When state.range(1) converts to TSchemeKind::Classic, PaintView sets MarkFreePins to false today, and for any other scheme it sets it to true. OpenInScheme evaluates the same comparison on the same value, so the recorder and the canvas, which both take their ScreenOptions from the surface afterwards, receive the same settings. The widget gets its marks from that one line too, so the two kinds of run can no longer disagree about them.

There is little here for a unit test to pin down, because absolute CPU times vary between machines. What is worth checking is that the program builds, that the paint and step benchmarks still report paint_cpu_ms, raw_QPainter_cpu_ms, x_raw, primitives and step_repaint_cpu_ms, and that the primitives count for each combination of grid and scheme matches the count from before. That count depends on the loaded circuit and the screen options and not on speed, so it is the best sign that the setup is unchanged. It is also worth confirming that neither temporary file is left behind after a run.

@@ -69,10 +69,18 @@
   return root;
 }
 
-std::filesystem::path SaveTemporary(const TMacro& root, const char* name) {
+// Opens a built circuit on the surface by way of a temporary file of that name, and shows it in
+// a scheme (the two new ones with marks on free pins). The circuit goes before the file is read,
+// so that a large one is not held twice; the file goes once it has been read.
+void OpenInScheme(TDigitalDrawing& surface, std::unique_ptr<TMacro> circuit, const char* name,
+                  TSchemeKind scheme) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-  WriteFileAtomically(path, WriteCircuit(root, name));
-  return path;
+  WriteFileAtomically(path, WriteCircuit(*circuit, name));
+  circuit.reset();
+  surface.LoadFromFile(path);
+  std::filesystem::remove(path);
+  surface.Scheme = scheme;
+  surface.MarkFreePins = scheme != TSchemeKind::Classic;
 }
 
 // What the canvas is asked to draw, kept to be drawn again with QPainter alone.
@@ -163,19 +171,29 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The CPU time that a piece of work takes. The work is called by its own type, so that nothing
+// but the work itself comes between the two readings of the clock.
+template <class TWork>
+TClock::duration CpuTimeOf(TWork&& work) {
+  const auto start = TClock::now();
+  work();
+  return TClock::now() - start;
+}
+
+// A time spent over all the iterations of a benchmark, as the milliseconds of one of them.
+double MillisecondsPerIteration(TClock::duration total, const benchmark::State& state) {
+  return Milliseconds(total) / static_cast<double>(state.iterations());
+}
+
 // Paints the view as the editor's widget does (one off-screen image the size of the view), and
 // in the same run draws the same primitives with raw QPainter, to print how far apart they are.
 void PaintView(benchmark::State& state, TSize view) {
   const bool showGrid = state.range(0) != 0;
   const auto scheme = static_cast<TSchemeKind>(state.range(1));
-  const std::filesystem::path path = SaveTemporary(*GateRows(100, 50), "velmora-paint-bench.vlx");
   bench::TQuietHost host(view);
   TDigitalDrawing surface(host);
-  surface.LoadFromFile(path);
-  std::filesystem::remove(path);
+  OpenInScheme(surface, GateRows(100, 50), "velmora-paint-bench.vlx", scheme);
   surface.Grid().ShowGrid = showGrid;
-  surface.Scheme = scheme;
-  surface.MarkFreePins = scheme != TSchemeKind::Classic;
 
   TPrimitiveRecorder recorder;
   recorder.Screen = surface.ScreenOptions();
@@ -183,20 +201,17 @@
   TQtCanvas canvas(view.Width, view.Height, surface.BackgroundColor);
   canvas.Screen = surface.ScreenOptions();
   TClock::duration painting{};
-  for (auto _ : state) {
-    const auto start = TClock::now();
-    surface.Paint(canvas);
-    painting += TClock::now() - start;
-  }
+  for (auto _ : state)
+    painting += CpuTimeOf([&] { surface.Paint(canvas); });
   QImage raw(view.Width, view.Height, QImage::Format_RGB32);
-  const auto rawStart = TClock::now();
-  for (std::int64_t i = 0; i < state.iterations(); ++i) {
-    QPainter painter(&raw);
-    DrawRaw(painter, recorder.Primitives);
-  }
-  const double rawMs =
-      Milliseconds(TClock::now() - rawStart) / static_cast<double>(state.iterations());
-  const double paintMs = Milliseconds(painting) / static_cast<double>(state.iterations());
+  const TClock::duration rawDrawing = CpuTimeOf([&] {
+    for (std::int64_t i = 0; i < state.iterations(); ++i) {
+      QPainter painter(&raw);
+      DrawRaw(painter, recorder.Primitives);
+    }
+  });
+  const double rawMs = MillisecondsPerIteration(rawDrawing, state);
+  const double paintMs = MillisecondsPerIteration(painting, state);
   state.counters["paint_cpu_ms"] = paintMs;
   state.counters["raw_QPainter_cpu_ms"] = rawMs;
   state.counters["x_raw"] = paintMs / rawMs;
@@ -228,13 +243,8 @@
 // free pins).
 struct TGatesOnScreen {
   explicit TGatesOnScreen(TSchemeKind scheme, std::unique_ptr<TMacro> circuit = GateRows(26, 29)) {
-    const std::filesystem::path path = SaveTemporary(*circuit, "velmora-gates-bench.vlx");
-    circuit.reset();
     Area.resize(1920, 1200);
-    View.Surface().LoadFromFile(path);
-    std::filesystem::remove(path);
-    View.Surface().Scheme = scheme;
-    View.Surface().MarkFreePins = scheme != TSchemeKind::Classic;
+    OpenInScheme(View.Surface(), std::move(circuit), "velmora-gates-bench.vlx", scheme);
     Area.show();
     QApplication::processEvents();
   }
@@ -339,13 +349,12 @@
   TDrawingView& view = screen.View;
   TClock::duration spent{};
   for (auto _ : state) {
-    const auto start = TClock::now();
-    view.Surface().StepCircuit();
-    QApplication::processEvents();  // paints what the step invalidated
-    spent += TClock::now() - start;
-  }
-  state.counters["step_repaint_cpu_ms"] =
-      Milliseconds(spent) / static_cast<double>(state.iterations());
+    spent += CpuTimeOf([&] {
+      view.Surface().StepCircuit();
+      QApplication::processEvents();  // paints what the step invalidated
+    });
+  }
+  state.counters["step_repaint_cpu_ms"] = MillisecondsPerIteration(spent, state);
 }
 BENCHMARK(BM_StepRepaint750Gates)
     ->ArgName("scheme")
